Hover should keep up with what listeners do. Today, if a listener running during a hover change removes or covers the object under the mouse, the stage goes on treating the stale object as hovered until the mouse moves again. If the pressed object dies before the button is released, the release does not refresh the hover. If an Out listener moves or clears the hover itself, the object first headed for still gets its Over and stays highlighted. In these cases hover should settle on what really lies under the pointer, without ever looping endlessly.

The stage looks at the point once per mouse report. `hoverMoved` hits the tree, hands the result to `setHover`, and is finished. `setHover` then runs listeners, first for Out and then for Over, and those listeners are free to change the tree. Whatever they change at that point goes unnoticed until the next report arrives, and if the mouse is resting, there is no next report.

Take A under {10, 10}, and B under {60, 10} with C directly below B. A's Out listener removes B from the tree. The pointer is on A and `hoverMoved({60, 10})` comes in. With the present lines, A gets Out with B as the related object, B gets Over, and the call returns. `hoverTarget` now gives B, or null if nobody else holds B, although C is what the user sees under the mouse.

`touchEnded` has a related gap. It finishes with `hoverMoved(p)` because a release may be over something new, but when the touch may be delivered and its target no longer locks, it returns before reaching that line. Suppose a press at {10, 10} makes a listener destroy the pressed object, and the button is released at the same point. The old `hover_` has expired and nothing replaces it, so the object uncovered there gets no Over until the mouse moves. This is the very case where the second look is most useful.

The third weakness is in `setHover`. It stores the new object in `hover_` before sending Out, so an Out listener can already ask for `hoverTarget`. If that listener calls `hoverLeft`, the nested call sends Out to B and empties `hover_`. The outer call then resumes and sends Over to B all the same. B ends up highlighted while the stage believes nothing is hovered, so no later Out will reach B.

For the first gap I make `hoverMoved` look again after each change, until the hit equals the current hover. In the example, the first look behaves as it does now: Out on A, then Over on B. The second look finds C, so B gets Out with C as related, and C gets Over with B as related. The third look finds C again and returns. One report is enough, and the hover ends on C.

I considered suppressing B's Over once B is gone and sending A's Over partner straight to C. That breaks the chain that `HoverEvent::entered` and `left` rely on, since both compare the object with the related one. A already heard that the pointer went to B, and a container holding B and C but not A has to be able to tell that it was entered. Plain hops, each with its own Out and Over, keep those answers consistent and need no special cases.

The loop needs a limit. An object whose Over listener shows a touchable cover, and whose Out listener hides it again, would otherwise swap with that cover forever. I allow three looks, meaning the ordinary one and two to catch up. Such a pair still flickers, as it already does from one mouse report to the next, but the call returns. When nothing changes hands, there is still a single hit test; a real change costs at least one more, which is cheap next to the dispatches.

A listener may also move the hover itself, by calling `hoverMoved` with another point or by calling `hoverLeft`. Looking again at the outer point would then undo that newer information. I detect it by comparing `hover_` with the object just passed to `setHover`: if they differ, a nested call has had the last word and the outer one stops. The same comparison guards the Over in `setHover`, which closes the third gap. Storing a flag or the last point in the stage would be more explicit, but it would mean new members for something that `hover_` already tells.

The check for an active touch moves inside the loop. A hover listener could begin a touch, and from then on the hover has to stand still, just as it does when a stray move arrives while the button is pressed. The end of that touch looks at the point again anyway. Because the loop goes on using the stage after listeners have run, it also holds an owning pointer to the stage for its duration. A stage that no `shared_ptr` owns simply gives a null pointer there, which does no harm.

In `touchEnded` I turn the early return into a condition around the dispatch. A dead target still hears nothing, and execution continues to the hover line. `pointerSeen_` still guards that line, so on a device where no pointer has ever been reported, the end of a touch creates no hover.

Turning a hit into an owning pointer is then needed by the hover loop and by `touchBegan`, so I put it in one small local function. For `touchBegan` the result is unchanged: no hit, or a hit that no `shared_ptr` owns, means that no touch begins. The comment explaining this stays beside the check, reworded for a null pointer instead of an empty weak one. The description at the top of the file also has to mention the repeated look, since callers can now receive more than one pair of hover events from a single report.

Tests should pin down the A, B, C sequence with its exact events, phases and related objects, and the release after the pressed object has died. They should also check that an Out listener calling `hoverLeft` leaves B without an Over, and that a pair swapping places stops after three changes. The existing hover tests already move within one object and expect nothing, which holds because the first look finds the current hover and returns. Listeners that leave the hit at the point alone get the same events as before.

@@ -3,13 +3,30 @@
  * touch runs from touchBegan through touchMoved to touchEnded with its state in touch_; a move or
  * end without a begun touch does nothing. Hovering is tracked beside it in hover_ and stands still
  * while a touch is active. Both hold their objects weakly, so events for an object that has died
- * are dropped.
+ * are dropped. Hover listeners may change the tree under the pointer, so hoverMoved looks at its
+ * point again after they have run, a limited number of times; one move can thus send several pairs
+ * of hover events.
  */
 #include "engine/Stage.h"
 
 #include "engine/HoverEvent.h"
 
 namespace engine {
+
+namespace {
+
+// How often one pointer report looks at what lies under it: the look itself and two more to catch up
+// with what the hover listeners changed. Objects that show and hide each other under the pointer
+// would swap for ever without a limit.
+constexpr int maxHoverLooks = 3;
+
+// The object of the stage under p, held; null when nothing is hit or no shared_ptr owns the hit.
+std::shared_ptr<DisplayObject> ownedHit(Stage& stage, Point p) {
+    DisplayObject* hit = stage.hitTest(p);
+    return hit ? hit->weak_from_this().lock() : nullptr;
+}
+
+}  // namespace
 
 DisplayObject* Stage::hitTest(Point p) {
     if (!visible() || !touchable()) return nullptr;
@@ -35,12 +52,11 @@
     t.globalX = t.previousGlobalX = p.x;
     t.globalY = t.previousGlobalY = p.y;
     t.timestampMs = timeMs;
-    DisplayObject* hit = hitTest(p);
+    // An object not owned by a shared_ptr gives a null pointer: no touch begins, and the moves that
+    // follow are ignored.
+    auto hit = ownedHit(*this, p);
     if (!hit) return;
-    t.target = hit->weak_from_this();
-    // An object not owned by a shared_ptr gives an empty weak pointer: no touch begins, and the
-    // moves that follow are ignored.
-    if (t.target.expired()) return;
+    t.target = hit;
     touch_ = t;
     dispatchTouch();
 }
@@ -70,20 +86,29 @@
     // hoverMoved below is not stopped by the old one.
     touch_.reset();
     if (deliver) {
-        auto target = t.target.lock();
-        if (!target) return;
-        TouchEvent e(t);
-        target->dispatchEvent(e);
+        // A target that died during the touch hears nothing; the hover below is still due.
+        if (auto target = t.target.lock()) {
+            TouchEvent e(t);
+            target->dispatchEvent(e);
+        }
     }
-    // A mouse released off the object it pressed is over something else now.
+    // A mouse released off the object it pressed, or after that object has gone, is over something
+    // else now.
     if (pointerSeen_) hoverMoved(p);
 }
 
 void Stage::hoverMoved(Point p) {
     pointerSeen_ = true;
-    if (touch_) return;  // a button is down: the touch has the pointer
-    DisplayObject* hit = hitTest(p);
-    setHover(hit ? hit->weak_from_this().lock() : nullptr, p);
+    // Held for the loop, which needs the stage after listeners have run.
+    auto self = weak_from_this().lock();
+    for (int look = 0; look < maxHoverLooks; ++look) {
+        if (touch_) return;  // a button is down: the touch has the pointer
+        auto now = ownedHit(*this, p);
+        if (now == hover_.lock()) return;  // settled
+        setHover(now, p);
+        // A listener that moved the hover itself knows better than p, which is older.
+        if (hover_.lock() != now) return;
+    }
 }
 
 void Stage::hoverLeft() { setHover(nullptr, {-1, -1}); }
@@ -97,7 +122,9 @@
         HoverEvent out(HoverPhase::Out, p, before, now);
         before->dispatchEvent(out);
     }
-    if (now) {
+    // An Out listener may have moved the hover on (hoverMoved, hoverLeft). That call has sent its own
+    // events, and an Over from here would leave `now` entered with no Out to follow.
+    if (now && hover_.lock() == now) {
         HoverEvent over(HoverPhase::Over, p, now, before);
         now->dispatchEvent(over);
     }
